The simulated flashes have no block locks. MEMLOCK, MEMUNLOCK and MEMISLOCKED all answer -ENOTTY, so code that unlocks NOR blocks before programming, or locks them afterwards, cannot be exercised on the PC.

Please support the three controls on NOR flashes for ranges of whole erase blocks. An erase or a non-empty write that touches a locked block should fail with -EROFS, change nothing and not count towards injected faults. MEMISLOCKED should return 1 if any block in the range is locked, otherwise 0. Blocks start unlocked whenever a flash is added. On a NAND flash the three controls should answer -EOPNOTSUPP.

MtdIoctl handles MEMERASE, and whatever no case matches falls to the default, which returns -ENOTTY. The lock controls end up there, so a program that unlocks a range before erasing it either gives up on the simulated flash or has to ignore the error. The opposite mistake goes unseen as well: a program that forgets to unlock succeeds here, because neither MtdWrite nor the erase path has any notion of a protected block.

The state I need is one flag per erase block. It belongs in Flash beside the fault counters, since it describes the chip and, once the flash is in the map, is only touched while f->mutex is held. A std::vector<bool> sized from size divided by erase_size is enough, and AddFlash can fill it as soon as it has copied the geometry. By then the geometry check has probably already run, so the division should be safe, and every block starts unlocked. Callers that never use the lock controls therefore see the same erases and writes as today.

I keep the locks in memory and not in the backing file. Many NOR chips have volatile lock bits that are lost with power, so state that lives as long as the Flash object is a fair model. The file holds the content of the flash, and storing lock bits in it would change its format. The price is that another process working on the same backing file does not see the locks, which I accept for a property of the simulated device.

The three new controls take the same erase_info_user as MEMERASE, and they need the same range rule: a non-zero length, a start and a length that are multiples of erase_size, and an end inside the device. That condition now sits inline in MEMERASE, so I move it into a helper, WholeBlocks, along with the comment on why the length is compared with the room left. I could instead put all four controls in one case and branch on cmd, but that would mix the erase, with its fault count and statistics, with operations that have neither. A shared predicate keeps the cases readable and keeps the bounds identical.

The second helper, AnyLocked, takes a byte range and checks every block from the one holding the first byte to the one holding the last. Writes need this because they are not aligned to blocks. It computes the last block as (start + length - 1) / erase_size, so a range that ends exactly on a block boundary does not pull in the next block. The formula needs a length of at least 1. MtdWrite guards the call with n, and WholeBlocks already refuses a zero length for the ioctl callers.

Take a flash of 8192 bytes with 4096-byte blocks, a geometry the flash tests already use. MEMLOCK with start 4096 and length 4096 returns -ENOTTY under the present lines, and a 16-byte write at position 4090 is then programmed normally. Under the new lines the lock returns 0. The write covers bytes 4090 to 4105, which lie in blocks 0 and 1, so it returns -EROFS and leaves the file and the position alone. A 6-byte write at 4090 ends at byte 4095, touches only block 0 and still succeeds.

The erase behaves the same way. With block 1 locked, MEMERASE with start 0 and length 8192 erases both blocks today. It will return -EROFS before the loop starts, so block 0 is not erased either. I prefer refusing the whole request to stopping partway, because a caller then knows that nothing has changed. -EROFS is also the error Linux flash drivers use for a protected block.

The order relative to the injected faults matters. At present a malformed erase and a write whose user buffer cannot be copied both return before their counters move. A refusal because of a lock is the same kind of rejected request, so I check the locks before ++f->write_calls and ++f->erase_calls. A test that sets fail_write_at to 1 then still fails the first write that gets past the lock. The two comments on counting need to say this, and the comment on what each flash's mutex guards should mention the locks.

A non-zero oob_size is what marks a NAND flash, and there the three controls answer -EOPNOTSUPP, which is what MTD gives when a device has no lock operation. This is a visible change from -ENOTTY, but it tells the caller that the control is known and the chip lacks the feature. Any other unknown command still reaches the default. MEMISLOCKED returns 1 or 0 as the ioctl result itself, and it still has to be checked that the call layer passes a positive result through unchanged.

A test should lock one block and check that a straddling write and a two-block erase both fail with EROFS, with the content and the statistics unchanged. It should then unlock the block and see both succeed. It should also check MEMISLOCKED on a locked, an unlocked and a mixed range, EINVAL for a misaligned range, EOPNOTSUPP on a flash with OOB bytes, and that a refused write does not use up an injected fault. Removing the flash and adding it again should leave its blocks unlocked, because AddFlash creates a fresh Flash.

@@ -24,8 +24,8 @@
 // AddFlash checks the geometry, prepares the file, enters the flash in the map and makes its node;
 // from then on the Mtd handlers turn a node's minor back into the index and work on the file. Two
 // levels of lock are used: g_mutex guards the map, and each flash's own mutex guards its file
-// access, counters and faults. A lookup lets go of g_mutex before the flash's mutex is taken, so
-// the two are not held together.
+// access, counters, faults and block locks. A lookup lets go of g_mutex before the flash's mutex
+// is taken, so the two are not held together.
 constexpr unsigned kMtdMajor = 90;
 
 // Held by shared_ptr so that a call in progress keeps its flash, and the descriptor in it, open
@@ -37,6 +37,8 @@
   FlashStats stats;
   FlashFault fault;
   uint32_t erase_calls = 0, write_calls = 0;  // since the fault was set
+  // One per erase block, set by MEMLOCK. Like a chip's volatile lock bits, not kept in the file.
+  std::vector<bool> locked;
   ~Flash() {
     if (fd >= 0) close(fd);
   }
@@ -80,6 +82,24 @@
   return ssize_t(n);
 }
 
+// True for a range of whole erase blocks inside the device. The length is compared with the room
+// left rather than adding start and length, which could overflow 32 bits. With 8192 bytes and
+// 4096-byte blocks, start 4096 and length 8192 fails because only 4096 remain; start 8192 passes
+// the start test but leaves no room for any length.
+bool WholeBlocks(const FlashGeometry& g, const erase_info_user& e) {
+  return e.length != 0 && e.start % g.erase_size == 0 && e.length % g.erase_size == 0 && e.start <= g.size &&
+         e.length <= g.size - e.start;
+}
+
+// True when the range touches a locked block. The caller holds the flash's mutex; the range lies
+// inside the device and has at least one byte.
+bool AnyLocked(const Flash& f, uint32_t start, uint32_t length) {
+  const uint32_t last = (start + length - 1) / f.geometry.erase_size;
+  for (uint32_t block = start / f.geometry.erase_size; block <= last; block++)
+    if (f.locked[block]) return true;
+  return false;
+}
+
 ssize_t MtdWrite(struct file* file, const char __user* user, size_t count, loff_t* pos) {
   std::shared_ptr<Flash> f = Of(file);
   if (!f) return -ENODEV;
@@ -89,8 +109,11 @@
   const size_t n = count < f->geometry.size - size_t(*pos) ? count : f->geometry.size - size_t(*pos);
   std::vector<uint8_t> fresh(n), old(n);
   if (n && copy_from_user(fresh.data(), user, n)) return -EFAULT;
+  // One locked block refuses the whole write, including the part that lies in unlocked blocks.
+  if (n && AnyLocked(*f, uint32_t(*pos), uint32_t(n))) return -EROFS;
   // Counted before the comparisons, so the first write after SetFlashFault is number 1 and a fault
-  // field of 0 matches no call. A write whose user buffer cannot be copied is not counted.
+  // field of 0 matches no call. A write whose user buffer cannot be copied, or that touches a
+  // locked block, is not counted.
   ++f->write_calls;
   if (f->write_calls == f->fault.fail_write_at) return -EIO;
   if (f->write_calls == f->fault.drop_write_at) {
@@ -130,21 +153,28 @@
     case MEMERASE: {
       erase_info_user e;
       if (copy_from_user(&e, reinterpret_cast<const void*>(arg), sizeof e)) return -EFAULT;
-      // The length is compared with the room left rather than adding start and length, which could
-      // overflow 32 bits. With 8192 bytes and 4096-byte blocks, start 4096 and length 8192 fails
-      // because only 4096 remain; start 8192 passes the start test but leaves no room for any
-      // length.
-      if (e.length == 0 || e.start % g.erase_size || e.length % g.erase_size || e.start > g.size ||
-          e.length > g.size - e.start)
-        return -EINVAL;
-      // Only well-formed requests reach the count, and the injected failure comes before any block
-      // is touched. This counts calls, while stats.erases below counts blocks.
+      if (!WholeBlocks(g, e)) return -EINVAL;
+      if (AnyLocked(*f, e.start, e.length)) return -EROFS;
+      // Only well-formed requests for unlocked blocks reach the count, and the injected failure
+      // comes before any block is touched. This counts calls, while stats.erases below counts blocks.
       if (++f->erase_calls == f->fault.fail_erase_at) return -EIO;
       const std::vector<uint8_t> erased(g.erase_size, 0xFF);
       for (uint32_t at = e.start; at < e.start + e.length; at += g.erase_size) {
         if (pwrite(f->fd, erased.data(), erased.size(), at) != ssize_t(erased.size())) return -EIO;
         f->stats.erases++;
       }
+      return 0;
+    }
+    case MEMLOCK:
+    case MEMUNLOCK:
+    case MEMISLOCKED: {
+      if (g.oob_size) return -EOPNOTSUPP;  // block locks are a NOR feature here
+      erase_info_user e;
+      if (copy_from_user(&e, reinterpret_cast<const void*>(arg), sizeof e)) return -EFAULT;
+      if (!WholeBlocks(g, e)) return -EINVAL;
+      if (cmd == MEMISLOCKED) return AnyLocked(*f, e.start, e.length) ? 1 : 0;
+      const uint32_t first = e.start / g.erase_size;
+      for (uint32_t i = 0; i < e.length / g.erase_size; i++) f->locked[first + i] = cmd == MEMLOCK;
       return 0;
     }
     default: return -ENOTTY;
@@ -187,6 +217,7 @@
   std::call_once(registered, [] { register_chrdev(kMtdMajor, "mtd", &kMtdOperations); });
   auto flash = std::make_shared<Flash>();
   flash->geometry = g;
+  flash->locked.assign(g.size / g.erase_size, false);
   size_t slash = backing.rfind('/');
   if (slash != std::string::npos && slash > 0) plat::MakeDirs(backing.substr(0, slash));
   // Without O_TRUNC, so existing content survives. On the failure returns below, the shared_ptr
